The soak parts of the network test peer send every numbered message to all players. Nothing checks in bulk that a reliable message addressed to one player arrives once and in order, or that it stays away from the third peer. Please add two parts, `direct-host N` and `direct-join N`. They should run the same three-process soak, but send each message to one player alone, fail if a peer receives a message meant for another, and end with `direct ok` and the number received. In the soak parts too, a peer should wait until it knows both others before announcing that it is done, which matters when N is zero.

Today `soak` sends its numbered messages with `_fsendnetmsg(kSeq, num(sent), me, 0, 1)`, and `kDone` goes out the same way. The fourth argument is the recipient, and 0 means everyone, so the bulk traffic of this test only ever exercises the broadcast path. The receiving side compares each `kSeq` number with `expected[who]`, which is a strong check of loss, order and duplication, but only for messages sent to all.

Addressed delivery can go wrong in ways that a broadcast cannot show. A runtime could deliver a message to the wrong peer, deliver it to both, or number addressed messages badly once many are in flight. Three processes are the smallest setup in which the wrong remote peer can receive something, and the soak already runs with three. It is therefore the natural place for this check.

I prefer to give `soak` a second parameter, `direct`, rather than write another function. The loop that learns the two other players, sends in bursts of at most 64 numbers, and waits for `dones` and `gotAlls` is exactly what the addressed variant needs. A copy of it would have to be kept in step by hand. With the parameter, the two variants differ in how numbers are sent, in one extra check, and in the game name and the closing line.

Sending moves into a small helper, `sendNumber`. Without `direct` it makes the same single call with recipient 0. With `direct` it makes one call per entry of `senders` and returns 0 as soon as one is refused, so the caller's `send refused` failure still works. The helper takes the value as an integer and calls `num` for each message. The runtime functions probably consume the strings they are given, so passing one string to two sends would be unsafe. `kDone` goes through the helper as well, so that it follows the numbers over the same addressed path. Its result stays unchecked, as it is now.

On the receiving side, the new check comes right after the one for strangers. In the direct variant, any message that is not a departure must have `_fnetmsgto()` equal to `me`. If it does not, the peer logs the sender and the type and then fails, in the same manner as the stranger case. Types 101, 102 and 200 are excluded because they are notices from the runtime rather than messages from a player, and I have no reason to expect a particular recipient in them.

The recipient check and the existing sequence check complement each other. Suppose a sender addresses number 0 to each of the other two, and both copies reach the same peer. If the second copy still names its real recipient, the new check fails. If the runtime reports the wrong recipient, the second 0 meets `expected[who]` equal to 1, and the sequence check fails instead.

As an example, take N equal to 3. Under `soak-host 3` and two `soak-join 3` peers, each process makes three `kSeq` sends to recipient 0, receives three numbers from each of the others, and reports `soak ok 6`. That stays the same. Under `direct-host 3` and two `direct-join 3` peers, each process makes six `kSeq` sends, three to each other player. It should also receive six, and it reports `direct ok 6`. The totals agree because a broadcast to two listeners and two addressed messages deliver the same number of copies.

A count of zero needs care. At present the test `sent == count` is already true on the first pass when N is 0, so `kDone` goes out before the other players are known. In the direct variant this would be worse, because `senders` still holds zeros and a recipient of 0 means everyone. I therefore also require `known == 2` before `kDone`. For N of 1 or more this changes nothing, since `sent` only reaches `count` inside the burst loop, which already requires `known == 2`. For N of 0 it also means that the broadcast variant announces its end only once both others can hear it.

I give the direct variant its own game name, `direct game`, so that a direct joiner asks for a different session from a soak joiner. Mixing the two would be confusing, because a direct peer would reject the first broadcast number it heard. The existing parts keep `soak game` and their `soak ok` line, so whatever drives them and reads their output should see the same text as before.

A test of the new parts should start one host and two joiners with the same N, and expect `direct ok` followed by twice N from all three, with no runtime error. An N well above 64 is worthwhile, so that several bursts overlap with incoming traffic. A short run with N equal to 0 would pin down the wait for both players, and there each peer should report `direct ok 0`.

@@ -2,6 +2,7 @@
  * lines reach standard output. The command line says the part it plays:
  *   pair-host | pair-join          two processes: announcements on entry, then messages
  *   soak-host N | soak-join N      three processes each send N reliable messages to all
+ *   direct-host N | direct-join N  the same, but each message goes to one player alone
  *   stay-host | stay-join           three processes until the test ends some of them
  *   dialog | dialog-host            the session dialog, worked by the input script
  * A peer that finds something wrong ends with a runtime error saying what. */
@@ -87,13 +88,26 @@
   say(S("left"));
 }
 
-/* Three peers each send count messages to all; each checks that every message of every
- * sender arrives once and in order, then says so to its sender. */
-static void soak(int32_t hosting) {
+/* Sends value reliably to both others: in one message to all or, when direct, in one message
+ * to each alone. 0 when a message was refused. Each send is given a string of its own. */
+static int32_t sendNumber(int32_t type, int32_t value, int32_t me, const int32_t* others,
+                          int32_t direct) {
+  if (!direct) return _fsendnetmsg(type, num(value), me, 0, 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!_fsendnetmsg(type, num(value), me, others[i], 1)) return 0;
+  }
+  return 1;
+}
+
+/* Three peers each send count messages to all or, when direct, count messages to each of the
+ * others alone; each checks that every message of every sender arrives once and in order (and,
+ * when direct, that none was meant for another player), then says so to its sender. */
+static void soak(int32_t hosting, int32_t direct) {
+  const char* game = direct ? "direct game" : "soak game";
   if (hosting) {
-    if (_fhostnetgame(S("soak game")) != 2) fail("could not host");
+    if (_fhostnetgame(S(game)) != 2) fail("could not host");
   } else {
-    join("soak game");
+    join(game);
   }
   const int32_t me = _fcreatenetplayer(S(hosting ? "soak host" : "soak peer"));
   say(S(hosting ? "hosting" : "joined"));
@@ -104,10 +118,11 @@
   int32_t known = 0, dones = 0, gotAlls = 0, sent = 0, received = 0;
   while (known < 2 || dones < 2 || gotAlls < 2 || sent <= count) {
     for (int32_t burst = 0; known == 2 && burst < 64 && sent < count; ++burst, ++sent) {
-      if (!_fsendnetmsg(kSeq, num(sent), me, 0, 1)) fail("send refused");
-    }
-    if (sent == count) {
-      _fsendnetmsg(kDone, num(count), me, 0, 1);
+      if (!sendNumber(kSeq, sent, me, senders, direct)) fail("send refused");
+    }
+    /* With a count of 0 the others may still be unknown here. */
+    if (known == 2 && sent == count) {
+      sendNumber(kDone, count, me, senders, direct);
       ++sent;
     }
     int32_t idle = 1;
@@ -126,6 +141,11 @@
       if (who < 0 && !departure) {
         say(cat(cat(S("stranger "), num(from)), cat(S(" type "), num(type))));
         fail("a message from a stranger");
+      }
+      /* What is sent to one player alone must reach no other. */
+      if (direct && !departure && _fnetmsgto() != me) {
+        say(cat(cat(S("misdelivered from "), num(from)), cat(S(" type "), num(type))));
+        fail("a message for another player");
       }
       if (type == kSeq) {
         if (__kvStrToInt(_fnetmsgdata()) != expected[who]) fail("a message out of order, lost or twice");
@@ -147,7 +167,7 @@
     }
     if (idle) _fdelay(1);
   }
-  say(cat(S("soak ok "), num(received)));
+  say(cat(S(direct ? "direct ok " : "soak ok "), num(received)));
   _fstopnetgame();
 }
 
@@ -237,8 +257,10 @@
   readCommandLine();
   if (is("pair-host")) pairHost();
   else if (is("pair-join")) pairJoin();
-  else if (is("soak-host")) soak(1);
-  else if (is("soak-join")) soak(0);
+  else if (is("soak-host")) soak(1, 0);
+  else if (is("soak-join")) soak(0, 0);
+  else if (is("direct-host")) soak(1, 1);
+  else if (is("direct-join")) soak(0, 1);
   else if (is("stay-host")) stay(1);
   else if (is("stay-join")) stay(0);
   else if (is("dialog")) dialog();
